The level-ending tests leave gaps. The bot is only ever put off the right side of the track, so nothing shows that it also dies and revives itself after leaving on the left, below, or past the finish. Nothing checks that a runner slightly past a side limit, somewhat below the track, or at the finish still counts as on it. The no-headway test stops the runner only once, so separate stops that wrongly add up would go unnoticed. Please cover these cases, and check that a dead runner is not reported as off the track.

The bot has one off-track test at present. It takes the bot's position `at`, jumps it to `at + engine::Vector3{12, 0, 0}`, and expects the Die state, one off-track event with reason "beside", and a return to Run. That covers one direction out of several. A guard that looked only at the right limit, or a bot whose vertical position was never restored, would still satisfy these checks.

The check after the revival is narrow as well. It compares `std::abs(bot.transform_Character->position().x)` with the track's `halfWidth`, which says nothing about height or distance along the track. That is enough for a bot pushed sideways, but not for one dropped far below. If such a bot came back with a good x and a bad y, the `EXPECT_LE` would pass at the moment the state returns to Run.

I want the same scenario for four departures: right, left, below and past the finish. The scenario's steps do not depend on the direction; only the destination and the expected reason do. So I turn the body into a fixture member, `BotLeavesTheTrack`, which takes a function from the current position to the new one, plus the reason. Four short tests call it, and the existing name `ABotBesideTheTrackDiesAndRevivesOnIt` keeps its displacement of 12 to the right.

The alternative is a table and a loop inside one test. I prefer separate tests here because each departure needs a freshly started game, and the fixture already gives every test its own. A loop would have to clear the trace and reset the host by hand after each round. With separate tests, the failing test's name also says which departure went wrong, and one failed `ASSERT` does not hide the remaining departures.

For the left side I use `-at.x - 12` rather than `at.x - 12`. The existing `halfWidth` check treats the track as symmetric about x = 0, so this is the exact mirror image of the right-hand case. With `at.x` equal to 1, the right case lands at 13 and the left case at -13. A plain subtraction would give -11, which is less far out, and whether that suffices would depend on where the bot happens to stand.

The other two departures are 30 units down, expecting "below", and 20 units beyond `PositionWin`, expecting "past_finish". Both distances are generous on purpose, because these tests are about death and revival and not about the exact limit. After the revival I ask the guard's own `Where` about the bot's position and expect `OnTrack`. This covers height and distance along the track too, and the existing `halfWidth` check stays beside it.

The limits themselves deserve their own test. `TrackGuard` declares `kBeside` and `kBelow` as tolerances, so a point slightly past a side limit must not count as a death. With large jumps only, a guard with no tolerance at all would pass unnoticed. The new test asks `Where` directly about points half a unit inside and half a unit outside each tolerance, which needs no waiting for a death between the points.

I avoid probing the exact boundary value. Whether equality counts as on or off is not something a level depends on, and floating-point sums at the edge would make such a check fragile. The half unit of `slack` avoids that: for a left limit at -3 and a `kBeside` of 3, the probes are -5.5, which is on the track, and -6.5, which is beside it. At the finish I check `PositionWin` itself as on the track and 20 units beyond it as past the finish. I do not place a probe near the finish tolerance, because I would first have to check which landing place it is measured from.

This test compares `TrackGuard::ReasonName` strings instead of the enum values. A failing `EXPECT_STREQ` then prints a readable reason, where an enum class would probably print as raw bytes. The test starts the race before reading the side limits, so they have the same values as when the guard watches the bot, and it asserts that both limit objects exist before using them.

The no-headway test has a different gap. It sets `runner().Speed` to 0 once, waits `kStillSeconds - 1` seconds and expects the runner to be alive. A guard that never resets its time after real progress would satisfy that. In a race it would end a runner whose short stops merely add up, although the runner moves on between them.

I therefore insert an earlier stop of `kStillSeconds - 2` seconds, restore the saved speed until the runner has advanced by more than twice `kHeadway`, and stop it again. With `kStillSeconds` at 8, the two stops last 360 and 420 frames at 60 frames per second, 13 seconds in all. A clock that does not reset passes its limit during the second stop, and the existing checks for Run and for no off-track event then fail. Today that second check follows a single stop of 7 seconds, so the same faulty clock gets through.

Twice `kHeadway` matters because the guard may have recorded its best position slightly behind the place where the runner stops. Moving just over one `kHeadway` from there would probably be enough, but the larger distance leaves no doubt that the clock has restarted. I also keep the distance small so that the runner stays close to where it stopped and is unlikely to reach a trap. The `stillFor` checks show that the time really accumulated before the movement and dropped after it, and that it is still 0 after the wait in the lobby.

The last gap concerns a runner that is already dead. The player's off-track test ends when the lose screen appears, without checking that the death was traced only once, so I count the events again at that point. In the dead-runner test, once the markers are done, I move the dead runner 30 units down and expect no off-track event and an unchanged Die state. The guard is documented as not watching a dead runner, so a second report would be a fault.

To reach the guard I look through the world's `TrackGuard` components and match `runnerName`, instead of assuming which object in the runner's hierarchy carries it. The lookup returns null when nothing matches, and each caller asserts on that before using the result. I also include `<cmath>`, `<functional>` and `<string_view>` directly, since the tests use `std::abs`, `std::function` and `std::string_view` themselves. The game code needs no change for any of this.

@@ -1,6 +1,11 @@
 // Every level ends. A runner gone off the track, or making no headway, dies as a fallen one would and the
-// level goes to its lose screen (the bot revives itself on the track); a dead runner meets nothing more.
+// level goes to its lose screen (the bot revives itself on the track); a dead runner meets nothing more
+// and is no longer watched. A place only a little off the track is no death.
 #include "game_host_fixture.hpp"
+
+#include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "content/game_content.hpp"
 #include "economy/ui/ui_lose.hpp"
@@ -33,6 +38,15 @@
         ASSERT_TRUE(FramesUntil([&] { return state() == characterState::Run; }, 60 * 3));
     }
     std::vector<nlohmann::json> OffTrack() const { return Events("runner_off_track"); }
+    // The guard of the runner with this name in traces; null: none.
+    const TrackGuard* Guard(std::string_view name) {
+        for (const TrackGuard* guard : host->world().FindObjectsOfType<TrackGuard>())
+            if (guard->runnerName == name) return guard;
+        return nullptr;
+    }
+    // Races the two-runner level and moves the bot to place(where it stands): it must die for the reason
+    // and revive itself on the track.
+    void BotLeavesTheTrack(const std::function<engine::Vector3(engine::Vector3)>& place, const char* reason);
 };
 
 TEST_F(LevelEndsTest, ARunnerOffTheTrackDiesAsFallenAndTheLevelGoesToItsLoseScreen) {
@@ -65,34 +79,91 @@
         EXPECT_EQ(off[0]["runner"], "player");
         EXPECT_EQ(runner().PositionRevive, runner().PositionStartBeforeTrap) << "revived at its last checkpoint";
         EXPECT_TRUE(FramesUntil([&] { return gm().uiController->uiLose->IsShow(); }, 60 * 5));
+        EXPECT_EQ(OffTrack().size(), 1u) << "a dead runner is not watched";
         Trace::ClearSink();
         host.reset();
     }
 }
 
-// The bot steers itself with no side limits of its own: gone past one, it dies and revives itself on the
-// track, back at its checkpoint, and races on.
-TEST_F(LevelEndsTest, ABotBesideTheTrackDiesAndRevivesOnIt) {
+// The bot steers itself with no side limits of its own: gone past one, or off the track below or past the
+// finish, it dies and revives itself on the track, back at its checkpoint, and races on.
+void LevelEndsTest::BotLeavesTheTrack(const std::function<engine::Vector3(engine::Vector3)>& place,
+                                      const char* reason) {
     ASSERT_NO_FATAL_FAILURE(LoadTwoRunnerLevel(5));
     BotControll& bot = *level().bot;
     TapPlay();
     ASSERT_TRUE(FramesUntil([&] { return bot.currentState() == BotState::Run; }, 60 * 3));
     Frames(20);
     const engine::Vector3 at = bot.transform_Character->position();
-    JumpRunnerTo(*bot.transform_Character, at + engine::Vector3{12, 0, 0});
+    JumpRunnerTo(*bot.transform_Character, place(at));
     Frames(2);
     EXPECT_EQ(bot.currentState(), BotState::Die);
     const auto off = OffTrack();
     ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0]["reason"], "beside");
+    EXPECT_EQ(off[0]["reason"], reason);
     EXPECT_EQ(off[0]["runner"], "bot");
     ASSERT_TRUE(FramesUntil([&] { return bot.currentState() == BotState::Run; }, 60 * 3));
     EXPECT_LE(std::abs(bot.transform_Character->position().x), host->content().segments.track.halfWidth);
     EXPECT_EQ(OffTrack().size(), 1u);
+    const TrackGuard* guard = Guard("bot");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_STREQ(TrackGuard::ReasonName(guard->Where(bot.transform_Character->position(), &level())),
+                 TrackGuard::ReasonName(TrackGuard::Reason::OnTrack));
+}
+
+TEST_F(LevelEndsTest, ABotBesideTheTrackDiesAndRevivesOnIt) {
+    BotLeavesTheTrack([](engine::Vector3 at) { return at + engine::Vector3{12, 0, 0}; }, "beside");
+}
+
+TEST_F(LevelEndsTest, ABotBesideTheTrackOnTheLeftDiesAndRevivesOnIt) {
+    BotLeavesTheTrack([](engine::Vector3 at) { return engine::Vector3{-at.x - 12, at.y, at.z}; }, "beside");
+}
+
+TEST_F(LevelEndsTest, ABotBelowTheTrackDiesAndRevivesOnIt) {
+    BotLeavesTheTrack([](engine::Vector3 at) { return at - engine::Vector3{0, 30, 0}; }, "below");
+}
+
+TEST_F(LevelEndsTest, ABotPastTheFinishDiesAndRevivesOnTheTrack) {
+    BotLeavesTheTrack(
+        [&](engine::Vector3 at) { return engine::Vector3{at.x, at.y, level().PositionWin->position().z + 20}; },
+        "past_finish");
+}
+
+// A little past a side limit, somewhat below the track or at the finish, a runner is still on the track.
+TEST_F(LevelEndsTest, APlaceCountsAsOffOnlyWellPastItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRunnerLevel(5));
+    TapPlay();
+    ASSERT_TRUE(FramesUntil([&] { return level().bot->currentState() == BotState::Run; }, 60 * 3));
+    const TrackGuard* guard = Guard("bot");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(guard->blockL.Get() && guard->blockR.Get());
+    using Reason = TrackGuard::Reason;
+    const float slack = 0.5f;
+    const engine::Vector3 at = level().bot->transform_Character->position();
+    const float left = guard->blockL.Get()->transform().position().x - TrackGuard::kBeside;
+    const float right = guard->blockR.Get()->transform().position().x + TrackGuard::kBeside;
+    const float bottom = guard->floorY - TrackGuard::kBelow;
+    const float finish = level().PositionWin->position().z;
+    const struct {
+        const char* label;
+        engine::Vector3 place;
+        Reason reason;
+    } cases[] = {
+        {"a little left", {left + slack, at.y, at.z}, Reason::OnTrack},
+        {"far left", {left - slack, at.y, at.z}, Reason::Beside},
+        {"a little right", {right - slack, at.y, at.z}, Reason::OnTrack},
+        {"far right", {right + slack, at.y, at.z}, Reason::Beside},
+        {"somewhat below", {at.x, bottom + slack, at.z}, Reason::OnTrack},
+        {"far below", {at.x, bottom - slack, at.z}, Reason::Below},
+        {"at the finish", {at.x, at.y, finish}, Reason::OnTrack},
+        {"far past the finish", {at.x, at.y, finish + 20}, Reason::PastFinish},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(TrackGuard::ReasonName(guard->Where(c.place, &level())), TrackGuard::ReasonName(c.reason)) << c.label;
 }
 
 // A runner that keeps its state but gets nowhere (its speed gone) is ended after a bounded time, and not
-// before; in the lobby, before the race, nobody is watched.
+// before; headway starts that time anew. In the lobby, before the race, nobody is watched.
 TEST_F(LevelEndsTest, ARunnerMakingNoHeadwayIsEndedAfterABoundedTime) {
     HostOptions options;
     options.seed = 4;
@@ -100,9 +171,22 @@
     ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
     Frames(static_cast<int>(60 * (TrackGuard::kStillSeconds + 2)));
     EXPECT_TRUE(OffTrack().empty()) << "the lobby is no race";
+    const TrackGuard* guard = Guard("player");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->stillFor(), 0.0f);
     TapPlay();
     ASSERT_TRUE(FramesUntil([&] { return state() == characterState::Run; }, 60 * 3));
     Frames(10);
+    // A first stop, then a little headway: the two stops must not add up.
+    const float speed = runner().Speed;
+    runner().Speed = 0;
+    Frames(static_cast<int>(60 * (TrackGuard::kStillSeconds - 2)));
+    EXPECT_GT(guard->stillFor(), TrackGuard::kStillSeconds - 3);
+    const float stoodAt = runner().transform_Character->position().z;
+    runner().Speed = speed;
+    ASSERT_TRUE(FramesUntil(
+        [&] { return runner().transform_Character->position().z > stoodAt + 2 * TrackGuard::kHeadway; }));
+    EXPECT_LT(guard->stillFor(), 1.0f);
     runner().Speed = 0;
     Frames(static_cast<int>(60 * (TrackGuard::kStillSeconds - 1)));
     EXPECT_EQ(state(), characterState::Run);
@@ -131,6 +215,11 @@
         detect->OnTriggerEnter(*marker);
         EXPECT_EQ(state(), characterState::Die) << marker->gameObject().tag();
     }
+    // Nor is it watched: below the track, it is not reported as gone from it.
+    JumpRunnerTo(*runner().transform_Character, runner().transform_Character->position() - engine::Vector3{0, 30, 0});
+    Frames(2);
+    EXPECT_EQ(state(), characterState::Die);
+    EXPECT_TRUE(OffTrack().empty());
 }
 
 }  // namespace
